Requests from a plug-in can reach the wrong Host, or none, when several Hosts exist. Destroying the newest Host leaves unclaimed requests answered with 0, although older Hosts are alive. If a second plug-in is created while a first is still being created on the same thread, the first loses its Host once the second finishes. An effect that has already made a request on its creating thread is also not recognised when another of its threads asks during that creation. In these cases the request should go to the creating Host, or to the newest one still alive.

The callback has to choose a Host from very little information, namely an effect pointer that may be null or unknown and the thread it runs on. Today it tries the registered route, then `creatingHost`, then `lastHost`. That order is sound, but the last two are single pointers, and a single pointer cannot represent what happens once more than one Host or more than one creation is involved.

The simplest failure is in `lastHost`. The constructor overwrites it with the new Host, and the destructor sets it to null if it still points at the Host being destroyed. Take Host A, then Host B, then destroy B. A request with a null effect and opcode `audioMasterVersion` now finds no route, no `creatingHost` and a null `lastHost`, so the callback returns 0. A is alive and its constructor has set 2400 as the version answer, so 2400 is the sensible result.

The second failure is in `beginCreating` and `endCreating`. The first stores a pointer and the second stores null, so the pair does not nest. Suppose A is creating a plug-in, and its handler reacts to a request by creating another plug-in with B on the same thread. When B's creation ends, `creatingHost` becomes null although A's creation is still going on. The next request from A's plug-in goes to `lastHost`, which is B if B is the newer Host, so it is answered by the wrong Host and recorded there. If B has been destroyed by then, the two problems combine and the request gets 0.

The third failure concerns threads. `creatingHost` is `thread_local` on purpose, so that a creation on one thread does not claim requests from another. The cost is that a plug-in which starts a worker during its own creation gets a different lookup on that worker. The effect has no route yet, the worker has no `creatingHost`, and the request goes to the newest Host, whichever that is. If the same effect pointer has already been passed to the callback on the creating thread, we have enough information to do better.

I want to keep the lookup order and replace the two pointers with collections, both guarded by the existing `routesMutex`. `liveHosts()` holds the Hosts oldest first, so the fallback is simply its last element. `creations()` holds one `Creation` for each creation in progress, with its Host, its thread id and the effects seen so far on that thread. Nesting then follows from the order of the vector, and `currentCreation()` searches it backwards for the calling thread.

A smaller alternative would be to have `beginCreating` save the previous pointer and `endCreating` restore it. That repairs nesting, but it needs somewhere to keep the saved pointers, so it ends up as a `thread_local` stack anyway. A `thread_local` stack also cannot answer a worker's question, because the worker sees its own empty copy. Putting the thread id in a shared entry solves both cases with one structure.

I also considered writing an early effect straight into the route table on its first request. That would be shorter, but a creation can fail after the plug-in has made requests, and then nothing would call `detach` for that pointer. A later plug-in allocated at the same address would then be routed to the earlier Host, since registered routes are checked first. Keeping early effects inside the `Creation` ties them to the period in which they mean something, and they disappear when the creation ends.

In `findHost` the effects recorded by creations are checked before the creation on the current thread. This matters when creations nest. If A's effect has already made a request and makes another while B's creation is innermost, the pointer identifies A, and that is stronger evidence than the thread. A null effect is never recorded, because it identifies nobody; it goes to the innermost creation on its thread, which is what the version probe needs.

With A and B as above, the sequence `beginCreating(&A)`, `beginCreating(&B)`, `endCreating()` followed by a null-effect request goes to B today through `lastHost`, provided B is alive and the newest. With the new lookup the remaining `Creation` for this thread is A's, so A answers. In the threaded case, when effect E has made a request on A's creating thread, a worker asking with E gets A rather than the newest Host, and a worker asking with a pointer that has never been seen still gets the newest Host.

Locking needs some care, since `beginCreating` and `endCreating` touch no shared state today and now take `routesMutex`. That is safe because the callback releases the mutex before it calls `answer`, so a handler that starts another creation does not lock it twice. The `Creation*` from `currentCreation()` points into a vector that other threads may grow, so it must only be used while the mutex is held, and both places that use it do so.

A call to `endCreating` with no creation in progress is harmless today, and it stays harmless because `currentCreation()` returns null. The reverse case is less forgiving than before. An unmatched `beginCreating` is currently hidden by the next pair of calls, whereas its entry would now remain and become current again. `Plugin.cpp` calls both functions and then `attach`, probably in a straight line around the entry point, but it still has to be checked that no early exit skips `endCreating`.

There is one interval I am leaving alone. Between `endCreating` and `attach` an effect has neither a `Creation` nor a route, so a worker's request in that moment goes to the newest Host, as it does now. Closing it would mean keeping effects beyond the end of a creation without knowing whether it succeeded, which brings back the stale-address problem. A program with one Host sees no difference in any of this, because every path leads to that Host.

Tests should pin down each case with two Hosts that give different fixed answers. One destroys the newer Host and expects the older one's answer, then destroys both and expects 0. One nests two creations and checks that the outer Host answers after the inner creation ends. One makes a request with a made-up effect pointer on the creating thread, repeats it from a second thread while the creation is open, and expects the creating Host even though the other Host is newer. After `endCreating` the same pointer should reach the newest Host again, which shows that early effects do not outlive their creation.

@@ -1,11 +1,16 @@
 /*
  * Routes plug-in callbacks to the Host that owns the instance. The routes table maps each AEffect
- * to its Host under routesMutex; while an instance is being created and has no effect pointer yet,
- * the thread-local creatingHost takes its requests, and anything else falls to lastHost. Each Host
+ * to its Host; while an instance is being created and has no route yet, its entry in creations
+ * takes its requests, and anything else falls to the newest live Host. All three tables are guarded
+ * by routesMutex. Each Host
  * answers from its handler first, then from its table of fixed answers, recording requests while
  * recording_ is on.
  */
 #include "tools/host/Host.h"
+
+#include <algorithm>
+#include <set>
+#include <thread>
 
 namespace vsthost {
 
@@ -15,16 +20,57 @@
     static std::map<AEffect*, Host*> table;
     return table;
 }
-thread_local Host* creatingHost = nullptr;
-Host* lastHost = nullptr;  // answers requests nobody else claims
+
+// One instance being created, from beginCreating to the matching endCreating.
+struct Creation {
+    Host* host;
+    std::thread::id thread;
+    std::set<AEffect*> effects;  // those that made requests on the creating thread
+};
+
+// The creations in progress on all threads, in the order they began.
+std::vector<Creation>& creations() {
+    static std::vector<Creation> list;
+    return list;
+}
+
+// Every live Host, oldest first; the newest answers requests nobody else claims.
+std::vector<Host*>& liveHosts() {
+    static std::vector<Host*> list;
+    return list;
+}
+
+// The innermost creation on the calling thread, or null. The caller holds routesMutex.
+Creation* currentCreation() {
+    for (auto it = creations().rbegin(); it != creations().rend(); ++it) {
+        if (it->thread == std::this_thread::get_id()) return &*it;
+    }
+    return nullptr;
+}
+
+// Lookup order: a registered route, a creation that has seen the effect, the creation on this
+// thread, then the newest Host; null with none. The caller holds routesMutex.
+Host* findHost(AEffect* effect) {
+    auto found = routes().find(effect);
+    if (found != routes().end()) return found->second;
+    for (const Creation& creation : creations()) {
+        if (creation.effects.count(effect)) return creation.host;
+    }
+    if (Creation* current = currentCreation()) {
+        // Remembered so that requests from the plug-in's other threads reach the same Host.
+        if (effect) current->effects.insert(effect);
+        return current->host;
+    }
+    return liveHosts().empty() ? nullptr : liveHosts().back();
+}
 }  // namespace
 
 Host::Host() {
     // Default version answer; setAnswer or a handler can replace it.
     answers_[audioMasterVersion] = 2400;
     std::lock_guard<std::mutex> lock(routesMutex);
-    // lastHost is the newest Host; destroying it sets null rather than an older one.
-    lastHost = this;
+    // The newest Host is at the back; when it is destroyed, the one before it takes over.
+    liveHosts().push_back(this);
 }
 
 Host::~Host() {
@@ -33,7 +79,8 @@
         // erase returns the next iterator, so removing every route to this Host skips nothing.
         it = it->second == this ? routes().erase(it) : std::next(it);
     }
-    if (lastHost == this) lastHost = nullptr;
+    auto& hosts = liveHosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
 }
 
 void Host::setAnswer(VstInt32 opcode, VstIntPtr answer) {
@@ -93,24 +140,26 @@
                                      float opt) {
     Host* host = nullptr;
     {
-        // Lookup order: a registered route, then the host creating on this thread, then lastHost;
-        // with none, the callback answers 0.
+        // Only the lookup holds routesMutex; the Host answers outside it, so a handler may load another plug-in.
         std::lock_guard<std::mutex> lock(routesMutex);
-        auto found = routes().find(effect);
-        if (found != routes().end()) {
-            host = found->second;
-        } else if (creatingHost) {
-            host = creatingHost;
-        } else {
-            host = lastHost;
-        }
+        host = findHost(effect);
     }
     return host ? host->answer(HostRequest{effect, opcode, index, value, ptr, opt}) : 0;
 }
 
-// thread_local, so creation on another thread does not claim these requests.
-void Host::beginCreating(Host* host) { creatingHost = host; }
-void Host::endCreating() { creatingHost = nullptr; }
+// Tagged with the thread, so creation on another thread does not claim these requests.
+void Host::beginCreating(Host* host) {
+    std::lock_guard<std::mutex> lock(routesMutex);
+    creations().push_back(Creation{host, std::this_thread::get_id(), {}});
+}
+
+// Ends the innermost creation on this thread; the one around it, if any, takes requests again.
+void Host::endCreating() {
+    std::lock_guard<std::mutex> lock(routesMutex);
+    if (Creation* current = currentCreation()) {
+        creations().erase(creations().begin() + (current - creations().data()));
+    }
+}
 
 void Host::attach(AEffect* effect, Host* host) {
     std::lock_guard<std::mutex> lock(routesMutex);
